The token walk of a commit keeps its virtual stack only until the first step that needs the general advance. After one terminal with a commit template, or one action that cannot be applied directly, every later plain shift in the same bytes goes through the general advance, even when the resulting stack could be carried again. The walk also loads the virtual stack up front, including when the bytes stay inside one open lexeme and nothing is stepped. Plain shifts after a general step should be cheap again, and a walk that steps nothing should load nothing. Outcomes and resulting stacks must stay the same.

The walk keeps its parser stack either as a graph root in `gss_` or as a virtual stack behind `carried_`. On the virtual stack, a shift is a `vstack_push_lazy` or a `vstack_replace_top`, and a single stack shift is a `vstack_pop_n` followed by pushes. Neither writes the stack back to a graph root after the step. That is the point of carrying the stack, so the walk should carry it wherever the parser's action allows it.

Today the only place that sets `carried_` to something is the constructor. `materialize` copies the carried stack into `gss_` and sets `carried_` to null, and nothing sets it again. The condition in `step` begins with `carried_ &&`, so once the pointer is null, `direct_step` is not tried for the remaining tokens. They go to `stack_shift_shortcut` and, when that declines, to `advance_on_terminal`, however simple their action is.

Take bytes that lex as four terminals A, B, C and D, where A, C and D are plain shifts and B goes through a commit template. Now A is pushed on the carried stack, B calls `materialize` and advances `gss_`, and C and D both run the general route as well. With the new lines A loads the virtual stack and is pushed, and B writes it back and advances. If the result of B is an Interface root over a Segment, C loads it again and D is only a push. The graph root is then built once for C and D together, when the walk ends.

The opposite waste is at the start. The constructor loads the virtual stack whenever the root is an Interface over a Segment, before anything is known about the bytes. The comment in `settle_open_lexeme` calls a token inside one lexeme the usual commit, and that commit hands back without a step. The load is then useless, and `hand_back` has to call `release_carried` so that the reused scratch does not keep the root's nodes alive.

One answer to both is to load on demand. `step_in_place` looks at the action of the top state first, and loads only when that action is a shift or a stack-shifts action with exactly one shift. Reloading right after every general step would be the smaller change, but it would also load for a walk whose next token is ignored, is ambiguous or needs the general route again. Loading on demand puts the cost next to the step that uses it.

Loading this late means the top state has to be known without a virtual stack. `single_top` gives it from `vstack_top` while the stack is carried, and from `segment_top_value` when `gss_` is an Interface over a Segment. For any other root it gives none, and `viable` falls back to `walk_terminal_viable` and its cached `tops_`. I read the top once per token in `scan_token` and keep it in `top_`, because neither the scan nor the open-lexeme question changes the stack.

The viability answer does not change. For a carried stack, `walk_terminal_viable` accepts the ignore terminal, and otherwise asks whether `state_action` finds an action for the top. The new test in `viable` asks the same `state_action` question and leaves the ignore terminal to the existing function. For an uncarried root with one top, checking that state's row is the same as checking the list of tops.

In `settle_open_lexeme` the cheap row test now runs whenever the single top is known, instead of only while the stack is carried. If the top state has no action on any terminal of the future, and the ignore terminal is not in that future, the open lexeme cannot live, so the full question would give the same answer. State 0 stays excluded from this shortcut, as it is now. The special handling of `pos_ == 0` is no longer needed: no step has been taken there, so `materialize` does nothing and the question goes to the root the walk started with.

Loading on demand also replaces the `stepped_` flag with a simpler rule: outside `step_in_place`, a non-null `carried_` means that at least one step was taken on it. `step` sets `stepped_` before it tries `direct_step`, so a refused first step still makes `materialize` copy a stack that nothing has changed. With the new lines, a refusal right after a load releases the virtual stack, and `gss_` keeps its original handle.

Refusals need care because there are two kinds. If the stack was loaded for this very step, `gss_` is still current and releasing is right. If it was already carried, it holds earlier steps and must be kept, so that `materialize` in `step` can write it back. The local `loaded` separates the two cases. Both helpers decide before they change anything, so a refusal leaves the stack whole either way.

As an example of a refusal, suppose the first token's only stack shift pops 5 entries and `vstack_visible_depth` gives 3. Today `direct_step` returns false and `materialize` copies the run into a new root, although that stack is the one it was loaded from. With the new lines the load is undone by `release_carried`, `materialize` returns at once, and the general route gets the original root. The load itself is still spent here. I accept that, because the depth limit is defined on the virtual stack and I do not want a second version of it for roots.

The scratch must hold no part of the graph once the walk returns. Any step taken in place consumes its token, so `hand_back` at `pos_ == 0` cannot find a carried stack and needs no release. The partial outcome calls `materialize` first, and so does the end of the walk. Both rejections in `step` come after `materialize` too. Its `vstack_copy_into_gss` moves the floor and the side map out of the virtual stack, so a later load in the same walk starts from a clean scratch.

I considered whether loading for a single shift between two general steps could cost more than the general advance. The advance is itself a user of the virtual stack, so it probably does a similar load and write-back for each step, and a lone shift should roughly break even. Two or more shifts in a row gain. I therefore add no threshold. Terminals with a commit template, and steps that must add side-map entries, still take the general route, so which steps qualify does not widen beyond what `direct_step` accepts.

Tests should pin that the outcome kind, the consumed length and the stacks agree with the general road for a shift, a template step and two more shifts in one commit. They should also cover a refused first step, ignored bytes followed by an open string, and a token that stays inside one lexeme. After each of these, the floor of the scratch stack should be empty. A stack that branches after the general step belongs there too, because `single_top` then gives none and the walk has to continue on `gss_`.

@@ -73,17 +73,18 @@
 
 namespace {
 
+// The walk of the bytes token by token. Its stack lies in one of two places:
+// in `gss_`, or, from a step that can be taken in place, on the carried
+// virtual stack, where shifts build no nodes. A step that needs the graph
+// brings the stack back to `gss_`, and the next one that can be taken in
+// place loads it again, so that one general step does not send the rest of
+// the bytes the general way.
 class TokenWalk {
  public:
   TokenWalk(const Constraint& record, LeveledGss gss, std::string_view bytes, const AdvanceRoute& route,
             VirtualStack& carried_scratch, AliveOpenLexeme* alive)
       : record_(record), dfa_(record.tokenizer->dfa()), rows_(record.tokenizer_fast_transitions), bytes_(bytes),
-        route_(route), gss_(std::move(gss)), alive_(alive) {
-    if (ds::gss::is_interface_over_segment(gss_)) {
-      ds::gss::vstack_load_segment_root(carried_scratch, gss_);
-      carried_ = &carried_scratch;
-    }
-  }
+        route_(route), gss_(std::move(gss)), alive_(alive), scratch_(carried_scratch) {}
 
   WalkOutcome run(std::uint32_t start) {
     while (pos_ < bytes_.size()) {
@@ -101,11 +102,24 @@
   }
 
  private:
+  // The top state of the walk's stack where it is plainly the only one: on
+  // the carried stack, and on an Interface root over a Segment.
+  std::optional<std::uint32_t> single_top() const {
+    if (carried_) return ds::gss::vstack_top(*carried_);
+    if (ds::gss::is_interface_over_segment(gss_)) return ds::gss::segment_top_value(gss_->interface().lower);
+    return std::nullopt;
+  }
+
   bool viable(std::uint32_t terminal) {
+    if (top_ && !is_ignore_terminal(record_, terminal))
+      return compiler::glr::state_action(record_.table, *top_, terminal) != nullptr;
     return walk_terminal_viable(record_, carried_, gss_, tops_, tops_known_, terminal);
   }
 
+  // Neither the scan nor the open-lexeme question after it changes the
+  // stack, so its top is read once per token.
   WalkToken scan_token(std::uint32_t start) {
+    top_ = single_top();
     tops_known_ = false;
     return scan_walk_token(dfa_, rows_, record_.tokenizer_accepts, bytes_, pos_, start, [&](std::uint32_t t) { return viable(t); });
   }
@@ -113,19 +127,16 @@
   // The bytes end inside a lexeme in state f: the walk may go on only when
   // that lexeme cannot become anything the parse takes.
   bool settle_open_lexeme(std::uint32_t f) {
-    if (carried_ && f != 0) {
+    if (top_ && f != 0) {
       const auto& future = dfa_.states[f].possible_future;
-      const std::optional<std::uint32_t> q = ds::gss::vstack_top(*carried_);
       const bool ignore_possible = record_.ignore_terminal && future.contains(*record_.ignore_terminal);
-      if (q && !ignore_possible && !compiler::glr::row_presence(record_.table, *q, future)) return true;
-    }
-    // Before the first step the carried stack is still the root it was
-    // loaded from, so the question goes to that root: a token inside one
-    // lexeme (the middle of a string, the usual commit) then hands back
-    // without copying the carried stack into a root of its own.
-    if (pos_ == 0 && open_lexeme_viable(f)) return false;
-    materialize();
-    return pos_ == 0 || !open_lexeme_viable(f);
+      if (!ignore_possible && !compiler::glr::row_presence(record_.table, *top_, future)) return true;
+    }
+    // The question goes to a root. Before the first step that is the root
+    // the walk was given: a token inside one lexeme (the middle of a string,
+    // the usual commit) hands back without any virtual stack loaded.
+    materialize();
+    return !open_lexeme_viable(f);
   }
 
   // The commit goes on from here with this stack and lexeme when they live,
@@ -135,27 +146,46 @@
     return open_lexeme_alive(record_, gss_, f, *alive_, nullptr);
   }
 
-  // Shift and single stack shift on the carried stack; false when the
-  // general route must run.
-  bool direct_step(std::uint32_t terminal) {
-    const std::optional<std::uint32_t> q = ds::gss::vstack_top(*carried_);
-    const Action* action = q ? compiler::glr::state_action(record_.table, *q, terminal) : nullptr;
+  // Takes the step on the virtual stack when the only top state's action is
+  // a shift or a single stack shift, loading the stack from `gss_` when it
+  // is not carried yet. False when the general route must run; the stack is
+  // then as it was, and where it was.
+  bool step_in_place(std::uint32_t terminal) {
+    // The action is looked at before loading: a step that goes the general
+    // way anyway should not copy the run first.
+    const Action* action = top_ ? compiler::glr::state_action(record_.table, *top_, terminal) : nullptr;
     if (!action) return false;
-    if (const auto* shift = std::get_if<Action::Shift>(&action->kind)) {
-      if (!shift->replace) {
-        ds::gss::vstack_push_lazy(*carried_, shift->target);
-        return true;
-      }
-      if (!carried_->pending_top && carried_->run.empty()) return false;
-      ds::gss::vstack_replace_top(*carried_, shift->target);
+    const auto* shift = std::get_if<Action::Shift>(&action->kind);
+    const auto* effects = std::get_if<Action::StackShifts>(&action->kind);
+    if (!shift && (!effects || effects->shifts.size() != 1)) return false;
+    const bool loaded = !carried_;
+    if (loaded && !load_carried()) return false;
+    if (shift ? shift_in_place(*shift) : stack_shift_in_place(*effects)) return true;
+    // A stack loaded for this step alone is still the one in `gss_`; one
+    // carried from before holds earlier steps and stays.
+    if (loaded) release_carried();
+    return false;
+  }
+
+  // A shift on the carried stack; false, with nothing touched, when a
+  // replace finds no entry of the virtual stack's own on top.
+  bool shift_in_place(const Action::Shift& shift) {
+    if (!shift.replace) {
+      ds::gss::vstack_push_lazy(*carried_, shift.target);
       return true;
     }
-    const auto* effects = std::get_if<Action::StackShifts>(&action->kind);
-    if (!effects || effects->shifts.size() != 1) return false;
+    if (!carried_->pending_top && carried_->run.empty()) return false;
+    ds::gss::vstack_replace_top(*carried_, shift.target);
+    return true;
+  }
+
+  // The one shift of `effects` on the carried stack; false, with nothing
+  // touched, when it reaches too deep.
+  bool stack_shift_in_place(const Action::StackShifts& effects) {
     // Decided before touching the carried stack, so that a refused step
     // leaves it whole without a copy: the pop must stay inside the chain of
     // runs (segments are never empty), and something must remain on top.
-    const auto& shift = effects->shifts.front();
+    const auto& shift = effects.shifts.front();
     const std::uint64_t depth = ds::gss::vstack_visible_depth(*carried_);
     if (shift.pop > depth || (shift.pushes.empty() && shift.pop == depth)) return false;
     ds::gss::vstack_pop_n(*carried_, shift.pop);
@@ -169,8 +199,7 @@
     // Side-map entries are added only for an open lexeme that may still end
     // as this terminal; without one the step leaves side maps alone.
     const bool adds_side_map = token.final_state && dfa_.states[*token.final_state].possible_future.contains(t);
-    stepped_ = true;
-    if (carried_ && !advance_uses_template(record_, t, route_) && !adds_side_map && direct_step(t)) return std::nullopt;
+    if (!advance_uses_template(record_, t, route_) && !adds_side_map && step_in_place(t)) return std::nullopt;
     materialize();
     std::optional<LeveledGss> advanced = stack_shift_shortcut(record_, gss_, t, route_);
     if (advanced && ds::gss::gss_is_empty(*advanced)) return WalkOutcome{Kind::Rejected, {}, 0};
@@ -185,32 +214,37 @@
     return std::nullopt;
   }
 
+  // Brings the stack back to `gss_`. Without a carried stack it lies there
+  // already: after a general step, and while only ignore lexemes were met
+  // (the space before a string), when the root serves as it is.
   void materialize() {
     if (!carried_) return;
-    // Only ignore lexemes so far (the space before a string): the carried
-    // stack is still the root it was loaded from, which serves as it is.
-    if (!stepped_) {
-      release_carried();
-      return;
-    }
     gss_ = ds::gss::vstack_copy_into_gss(*carried_);
     carried_ = nullptr;
   }
 
   WalkOutcome hand_back() {
-    // Nothing stepped: the caller keeps its own stack, and the carried one
-    // lets go of the root's nodes so that no stack outlives the commit in
-    // the reused scratch.
-    if (pos_ == 0) {
-      release_carried();
-      return WalkOutcome{Kind::NotApplicable, {}, 0};
-    }
+    // Nothing consumed: the caller keeps its own stack. A step in place
+    // would have consumed its token, so no stack is carried here and the
+    // reused scratch holds none of the root's nodes.
+    if (pos_ == 0) return WalkOutcome{Kind::NotApplicable, {}, 0};
     materialize();
     return WalkOutcome{Kind::Partial, std::move(gss_), pos_};
   }
 
+  // Loads the stack of `gss_` into the reused virtual stack; false when the
+  // root is not an Interface over a Segment. `gss_` keeps the root, which
+  // serves again if the step is refused.
+  bool load_carried() {
+    if (!ds::gss::is_interface_over_segment(gss_)) return false;
+    ds::gss::vstack_load_segment_root(scratch_, gss_);
+    carried_ = &scratch_;
+    return true;
+  }
+
+  // Undoes a load that no step followed: the scratch lets go of the root's
+  // nodes, so that no stack outlives the commit in it.
   void release_carried() {
-    if (!carried_) return;
     carried_->floor.reset();
     carried_->side_map = {};
     carried_ = nullptr;
@@ -223,10 +257,14 @@
   const AdvanceRoute& route_;
   LeveledGss gss_;
   AliveOpenLexeme* alive_;
-  // The caller's reused virtual stack while the walk carries one.
+  // The caller's reused virtual stack.
+  VirtualStack& scratch_;
+  // `scratch_` while it carries the walk's stack, else null. Between steps a
+  // carried stack has taken at least one step, and `gss_` is behind it.
   VirtualStack* carried_ = nullptr;
-  // Whether a parser step has been taken (on the carried stack or not).
-  bool stepped_ = false;
+  // The only top state before the token at work; none when there may be
+  // several.
+  std::optional<std::uint32_t> top_;
   ds::gss::TopValues tops_;
   bool tops_known_ = false;
   std::size_t pos_ = 0;
